An empty file name passed as a separate argument, as in --settings-file "", is accepted without complaint, although --settings-file= is refused. A script whose variable is unset therefore runs --set-advanced-word as if no file had been named. Make the parser refuse an empty file name in both spellings, with the same message that a missing name gets in that spelling today. Also, an option refused for lack of a value should not wipe a value given earlier on the line; today --simulate= and --settings-file= do. Both value-taking options should follow one set of rules, with existing error texts unchanged.

The parser has two options that can carry a value, and it checks that value separately in each branch. The --simulate= branch copies the text after the prefix and then tests simulateType for emptiness. The --settings-file= branch does the same with settingsFile. The branch for a bare --settings-file is different: it only asks whether another argument exists, and if one does, it copies that argument and moves on. Whether the copied name is empty is never tested there.

That gap matters because an empty settingsFile already has a meaning. The check after the loop treats it as the option not having been given, and the struct describes the field as the place where --set-advanced-word writes instead of the system-wide settings. With the arguments --set-advanced-word --settings-file "", the present lines leave setAdvancedWord true, settingsFile empty and error empty. That is the same result as --set-advanced-word alone, so the run probably writes to the system-wide settings although the user tried to name a file. With the new lines the same arguments set error to "--settings-file needs a file name".

Without --set-advanced-word the present result is just as misleading. The final check looks for a non-empty settingsFile, so --settings-file "" on its own passes without any error, while --settings-file x on its own is refused. Once an empty name is an error in the loop, a non-empty settingsFile is a reliable sign that the option was given. The condition after the loop can therefore stay as it is, and I only add a comment saying what it relies on.

The smallest repair would be one more isEmpty test in the bare --settings-file branch. It would work, but it would be the third written-out copy of the same rule, and the present problem exists because one branch lacks its copy. I prefer to put the rule in one place. A small ValueOption struct holds the option's name and the words that error messages use for its value, and its store function either fills the field or sets the error. The prefix is derived from the name, so the two spellings of an option can no longer drift apart.

For the bare spelling I read the next argument with arguments.value(++i). QStringList::value returns an empty string when the index is past the end, so a missing name and an empty name reach store as the same case and get the same text. Moving i past the end is harmless, because error is then set and the loop breaks on it. A name that looks like an option is still taken literally: --settings-file --help names a file called "--help" and leaves help off, as today.

Sharing the function forces a decision about what happens to the field when the value is unusable. Today the two spellings with an equals sign assign first and test afterwards, so --settings-file=a.ini --settings-file= ends with an empty settingsFile beside the error. The comment at the top of the namespace says that fields set before the problem keep their values, and a bare --settings-file at the end of the list already behaves that way. I therefore let store leave the field alone on error. The same input then keeps "a.ini" with the unchanged error "--settings-file= needs a file name", and --simulate=ABC --simulate= keeps "ABC".

The error texts need care, because ConsoleCommands prints error followed by the help text. The messages differ by spelling: the form with an equals sign includes it, as in "--simulate= needs a type code", and the bare form does not. For that reason store receives the spelling as an argument and does not always print the name. Filling "%1 needs a %2" from the spelling and the kind of value reproduces the three existing messages exactly.

I considered letting --simulate take its code from the next argument too, since the struct would make that easy. I leave it out, because the code is optional there. In --simulate foo, the word foo is ignored by this option today, and consuming it would change what an accepted command line means. Plain --simulate therefore still only sets the flag and does not clear a code given earlier.

A test should pin down --set-advanced-word --settings-file "" with its exact error, and the same empty name without --set-advanced-word. It should also cover a bare --settings-file at the end of the list, both spellings with a real name, and --settings-file --help. Two more cases should check that a.ini and ABC survive a later option with an empty value, with error set. CommandLineTest already calls parse with plain argument lists, so these cases should fit there without an application object.

@@ -6,8 +6,34 @@
 // text. Each known option sets its own field; the first problem sets error and ends the pass.
 // Fields set before the problem keep their values, so error has to be looked at before the others
 // are acted on.
-const QString SimulatePrefix = QStringLiteral("--simulate=");
-const QString SettingsPrefix = QStringLiteral("--settings-file=");
+
+// An option that can carry a value. The rule for a usable value is kept here, so that every
+// option and spelling follows it.
+struct ValueOption {
+    QString name; // with its dashes
+    QString valueKind; // what error messages call the value
+
+    QString prefix() const { return name + QLatin1Char('='); }
+
+    // Copies value to field. An empty value sets error instead and leaves field alone, as an
+    // empty field already means that no value was given. spelling is the option as typed.
+    void store(const QString &value, const QString &spelling, QString &field, QString &error) const
+    {
+        if (value.isEmpty())
+            error = QStringLiteral("%1 needs a %2").arg(spelling, valueKind);
+        else
+            field = value;
+    }
+
+    // Stores what follows the '=' in an argument that starts with prefix().
+    void storeAttached(const QString &arg, QString &field, QString &error) const
+    {
+        store(arg.mid(prefix().size()), prefix(), field, error);
+    }
+};
+
+const ValueOption SimulateOption{QStringLiteral("--simulate"), QStringLiteral("type code")};
+const ValueOption SettingsOption{QStringLiteral("--settings-file"), QStringLiteral("file name")};
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -23,30 +49,23 @@
             cl.version = true;
         } else if (arg == QLatin1String("--set-advanced-word")) {
             cl.setAdvancedWord = true;
-        } else if (arg == QLatin1String("--simulate")) {
+        } else if (arg == SimulateOption.name) {
             cl.simulate = true;
-        } else if (arg.startsWith(SimulatePrefix)) {
+        } else if (arg.startsWith(SimulateOption.prefix())) {
             cl.simulate = true;
             // "--simulate=ABC" leaves "ABC". A plain --simulate later in the list does not clear
             // it.
-            cl.simulateType = arg.mid(SimulatePrefix.size());
             // An empty code is an error here because an empty simulateType already means the
             // default, which plain --simulate asks for.
-            if (cl.simulateType.isEmpty())
-                cl.error = QStringLiteral("--simulate= needs a type code");
-        } else if (arg == QLatin1String("--settings-file")) {
-            if (i + 1 >= arguments.size()) {
-                cl.error = QStringLiteral("--settings-file needs a file name");
-            } else {
-                // The next argument is the file name whatever it looks like: "--settings-file
-                // --help" names a file called "--help" and leaves help off. Advancing i keeps the
-                // loop from reading it again as an option.
-                cl.settingsFile = arguments[++i];
-            }
-        } else if (arg.startsWith(SettingsPrefix)) {
-            cl.settingsFile = arg.mid(SettingsPrefix.size());
-            if (cl.settingsFile.isEmpty())
-                cl.error = QStringLiteral("--settings-file= needs a file name");
+            SimulateOption.storeAttached(arg, cl.simulateType, cl.error);
+        } else if (arg == SettingsOption.name) {
+            // The next argument is the file name whatever it looks like: "--settings-file
+            // --help" names a file called "--help" and leaves help off. Advancing i keeps the
+            // loop from reading it again as an option. Past the end of the list value() gives an
+            // empty string, so a missing name is refused like an empty one.
+            SettingsOption.store(arguments.value(++i), arg, cl.settingsFile, cl.error);
+        } else if (arg.startsWith(SettingsOption.prefix())) {
+            SettingsOption.storeAttached(arg, cl.settingsFile, cl.error);
         } else if (arg.startsWith(QLatin1String("--"))) {
             // This branch must stay last, as its test would also catch every named long option
             // above.
@@ -57,7 +76,8 @@
             break;
     }
     // Tested after the loop so that the two options may come in either order; an earlier error is
-    // not overwritten.
+    // not overwritten. Without an error, an empty settingsFile means that the option was not
+    // given, because the loop refuses an empty name.
     if (cl.error.isEmpty() && !cl.settingsFile.isEmpty() && !cl.setAdvancedWord)
         cl.error = QStringLiteral("--settings-file is only used with --set-advanced-word");
     return cl;
